Add two optional debugging settings for clears to the display driver. Today a pending clear goes to the engine exactly as the context asked, so after a wrong frame it is hard to tell pixels that were only cleared from pixels drawn in the same colour, or to see what depends on a depth or stencil clear.

`DebugClearColor` should replace the red, green and blue that a colour clear writes, keeping the context's alpha. `DebugClearSkip` should hold board clear bits to leave out of clears. The clear history should report the planes actually handed over. Without these settings, clears must behave as now.

`performClear` builds an `EngineClear` straight from the shared-state record and passes it to `engine.clear` unchanged. If the returned rectangle is not empty, it records the clear with `s.clearMask`. Nothing between the record and the engine lets someone studying a picture alter what the clear does. The usual question is whether a dark area was drawn dark or never drawn at all, and with a black clear colour the window's pixels look the same in both cases. The question about depth is similar: a missing triangle may have been rejected by values that the clear left behind, and holding back the depth clear is a quick way to find out.

I want this to be a setting of the display driver, not a change to the record. The record belongs to the context and is shared with the OpenGL driver, so overwriting `clearColor` or `clearMask` there could leak into that driver's own bookkeeping. `Impl` already has `setting(name)`, which returns an optional value, and the driver already relies on named settings such as "SwapCopy". An absent setting is therefore distinct from a setting of 0, and that matters because 0 is a perfectly good replacement colour: black.

The adjustment fits in a small free function, `adjustClear`, which takes the request by value together with the two optional settings and returns the adjusted request. It touches no state, so the rule can be read in one place, and `performClear` only has to fetch the settings and use the result. I considered putting the adjustment into the engine, but the engine should carry out what it is given. A debugging override inside it would also affect anyone who drives the engine directly.

For the colour I replace only the low 24 bits and keep the top byte from the context. The board's buffers hold alpha, red, green and blue from the top byte down, and blending can read destination alpha back. If the override changed alpha too, it could alter how later primitives blend, which would confuse the very picture being examined. Take a context that clears with colour 0xFF000000 while `DebugClearColor` is 0x00FF00FF. Today the engine receives 0xFF000000; with the setting it receives 0xFFFF00FF, so cleared pixels turn magenta while alpha stays 0xFF. The colour write mask is not touched, so a channel that the context protects stays protected.

For the planes, the setting's bits are removed from the request's mask. With a clear mask of 0x19 and `DebugClearSkip` equal to 1, the engine receives 0x18, so colour and stencil are cleared and depth keeps its old values. Bits in the setting that the request does not contain have no effect, so a sloppy value does no harm.

The history has to follow. `recordClear` currently stores `s.clearMask`, which would claim that depth was cleared in the example above. I store the adjusted mask instead, so the entry says 0x18. When no setting is present the adjusted mask equals the record's mask, so existing readers of `boardClears` get the same value as before.

One edge case needs its own check. If the skip setting covers every requested plane, for example 0x8 against a colour-only clear, the adjusted mask is 0 and there is nothing left to carry out. In that case I return before calling the engine, so that no entry appears in the history. The condition also requires `s.clearMask` to be non-zero, because a context that asks for mask 0 reaches the engine today and should keep doing so. The pending flag is probably reset before this point, so a skipped clear should not come back with a later submission, but I still want to confirm that.

A test should pin down four things: the magenta example with alpha preserved, a skipped depth plane with mask 0x18 in the history, a fully skipped clear that leaves both pixels and history untouched, and an ordinary clear with neither setting present. Both settings are looked up for each clear that reaches a window with buffers, so a changed value should probably take effect at the next clear. Whether it does depends on how `setting` reads its store, which is worth checking too.

@@ -8,6 +8,12 @@
 // the board has never been loaded with writes every plane; the stencil write
 // mask reaches the board only inside the ancillary write mask while the
 // stencil test is on).
+//
+// Two optional display driver settings change the clears for debugging:
+// "DebugClearColor" replaces the red, green and blue a colour clear writes, so
+// that pixels only cleared stand out from pixels drawn; "DebugClearSkip" names
+// planes the clears leave alone. The clear history tells the planes that were
+// handed to the engine. Without the settings a clear runs as the context asked.
 #include <algorithm>
 
 #include "displaydrv/display_driver_impl.h"
@@ -29,9 +35,24 @@
 
 constexpr uint32_t SCISSOR_SCALE = 16;
 
+// The debugging settings of the clears.
+constexpr const char* SETTING_CLEAR_COLOR = "DebugClearColor";  // 0x00RRGGBB; the top byte is ignored
+constexpr const char* SETTING_CLEAR_SKIP = "DebugClearSkip";    // board clear bits: 1 depth, 8 colour, 0x10 stencil
+
+constexpr uint32_t COLOR_ALPHA_BITS = 0xFF000000;  // of a board colour word
+
 constexpr uint32_t REG_MIP = 0x500, REG_TEXTURE_FRAGMENT = 0x5C0, REG_CONTROL = 0x600, REG_SCISSOR_MODE = 0x700;
 
 const uint32_t* words(const SharedStateRecord& s) { return reinterpret_cast<const uint32_t*>(&s); }
+
+// The clear as the debugging settings leave it. Alpha stays the context's:
+// later blending may read it back from the buffer.
+EngineClear adjustClear(EngineClear request, std::optional<uint32_t> color, std::optional<uint32_t> skippedPlanes) {
+  if (color.has_value())
+    request.color = (request.color & COLOR_ALPHA_BITS) | (*color & ~COLOR_ALPHA_BITS);
+  if (skippedPlanes.has_value()) request.mask &= ~*skippedPlanes;
+  return request;
+}
 
 }  // namespace
 
@@ -99,9 +120,12 @@
   if (target.surface == nullptr) return;
   EngineClear request{s.clearMask,  s.clearLeft,      s.clearTop,   s.clearRight,  s.clearBottom,
                       s.clearColor, s.clearWriteMask, s.clearDepth, s.clearStencil};
-  GraphicsEngine::Rect r = engine.clear(target, request, submission);
+  const EngineClear adjusted = adjustClear(request, setting(SETTING_CLEAR_COLOR), setting(SETTING_CLEAR_SKIP));
+  // Every plane asked for is skipped: nothing to carry out or to record.
+  if (adjusted.mask == 0 && s.clearMask != 0) return;
+  GraphicsEngine::Rect r = engine.clear(target, adjusted, submission);
   if (r.left < r.right && r.top < r.bottom)
-    board.recordClear({submission, 0, s.clearMask, r.left, r.top, r.right, r.bottom});
+    board.recordClear({submission, 0, adjusted.mask, r.left, r.top, r.right, r.bottom});
 }
 
 std::optional<uint32_t> DisplayDriver::boardRegister(uint32_t address) const {
